The demo installer script waits about half a minute for the launcher it replaces, then starts the launcher again without saying that the old one still runs. That limit is fixed, so a launcher that shuts down slowly, for example under a debugger, is started too early, and a stuck one always costs the full wait. Let whoever runs the demo set the longest wait in whole seconds, 0 to 999, through the environment variable MARLIN_DEMO_INSTALLER_WAIT. Unset or empty keeps today's limit. An unusable value is reported on standard error and falls back to that limit, and so is a wait that runs out.

The script that installer_program composes polls its parent process. Each round compares the target of /proc/$PPID/exe with the resolved path in installed, sleeps 0.1 seconds and counts up waited. The loop ends when the two paths differ or when waited reaches 300. Both endings lead to the same next step, the exec of the launcher, and nothing records which of them happened.

The number 300 is written into the while condition, so the limit is about half a minute for everybody. Take a launcher that needs 45 seconds to end because somebody is stepping through its shutdown. Under the present lines the script sleeps 300 times, about 30 seconds, and then starts the launcher while the old one is still there. The script's own comment says what follows: a second launcher before then would only hand over to the first. The demo of the update then appears to do nothing, with no output that explains it. The opposite case is awkward too, because somebody studying a launcher that hangs has to sit through the whole wait on each attempt.

I want the limit to be chosen when the script runs. A further parameter of installer_program would be the obvious alternative, but it would fix the value when the release is published, and the signature holds for the exact bytes of the script. Each new limit would then need a newly written and newly signed installer. It would also reach beyond this file, since the demo's init step calls publish_release with just the folder, the signer and the launcher path. The script already takes MARLIN_DEMO_INSTALLER_MARKER from its environment, so a second variable, MARLIN_DEMO_INSTALLER_WAIT, follows the same convention and leaves the C++ signatures alone.

The value is in seconds, because a count of polling rounds means nothing to a user. The script multiplies it by 10 to get rounds, so the default of 30 gives 300 and the loop keeps its present bound. With 60 the bound is 600 rounds, and the launcher from the example has ended before the script starts it again. With 0 the condition fails on its first check, and the launcher is started at once.

The value goes into shell arithmetic, so it has to be checked first. A value such as 1.5 or abc is no use there, and a leading zero marks an octal number, which makes 08 an error and 010 mean eight. I therefore accept only 0 and numbers of one to three digits without a leading zero. Anything else puts one line on standard error and falls back to 30, because a typing mistake in a demo setting should not stop the restart. An empty value counts as unset, as it does for the marker variable.

The check belongs after the line that exits when the launcher path is empty. In that case there is nothing to wait for, so the variable is not read and a bad value causes no message. The existing line about the installer having started is printed before that point and keeps its text.

After the loop, the script needs to know whether the launcher ended or the limit was reached. Comparing waited with rounds would mislead when the launcher ends during the very last sleep. Asking again whether the parent still runs gives the right answer, so I move that comparison into a small shell function, launcher_runs, used by both the loop and the report. The report goes to standard error and the restart happens regardless, as it does today. With a wait of 0 and a parent that still runs, the report appears too, which is accurate.

The default appears in the script's comment, in the fallback for an unset variable, in the complaint and in the assignment after it. I keep it in one C++ string so that these places agree. The C++ comment that speaks of 300 rounds has to change with it, and the comment at the top of the file should say why the limit comes from the environment. A demo folder that is already published probably keeps its old script until the release is published there again.

A test should run the script from a parent whose executable is the given launcher and which stays alive. With the variable at 1 it should see the restart after about a second and the report on standard error, and with 0 the restart without any sleep. With 08 it should see the complaint and the default limit. A parent that ends early should produce no report. One more case should leave the variable unset and check that the script still allows 300 rounds.

@@ -3,6 +3,8 @@
  * signature and the JSON document that announces them. The script is composed once, and the same
  * string is both written and signed, because a signature holds for exact bytes only. The version
  * constant runs through the script, the download path and the document, so these agree.
+ * How long the script waits for the launcher it replaces is chosen when it runs, through its
+ * environment: another limit then needs neither a new script nor a new signature.
  */
 #include "demo_release.hpp"
 
@@ -15,12 +17,19 @@
     const std::string version(kReleaseVersion);
     // The parent's executable is compared by resolved path, since /proc gives it in that form.
     // Once the parent has ended, the lookup under its old process id yields nothing and the loop
-    // stops. After 300 rounds of 0.1 seconds, about half a minute, the launcher is started even if
-    // the parent still runs.
+    // stops. Once the longest wait is over, at ten rounds of 0.1 seconds to the second, the launcher
+    // is started even if the parent still runs, and a line on standard error says so.
+    //
+    // The longest wait in whole seconds when the environment names none, or none that can be used.
+    const std::string default_wait = "30";
     return "#!/bin/sh\n"
            "# The demo's launcher installer: it installs nothing. Like a real installer\n"
            "# it waits for the launcher it replaces to end, then starts the installed\n"
            "# launcher again (which may well find this same release once more).\n"
+           "# MARLIN_DEMO_INSTALLER_WAIT sets the longest wait, in whole seconds from 0\n"
+           "# (start the launcher at once) to 999; unset or empty, it is " +
+           default_wait +
+           ".\n"
            "launcher=" +
            shell_quoted(launcher.string()) +
            "\n"
@@ -33,14 +42,36 @@
            version +
            " demo installer started ($*); nothing to install\"\n"
            "[ -n \"$launcher\" ] || exit 0\n"
+           "wait_seconds=${MARLIN_DEMO_INSTALLER_WAIT:-" +
+           default_wait +
+           "}\n"
+           "# No leading zeros: the arithmetic below would read them as octal.\n"
+           "case \"$wait_seconds\" in\n"
+           "    0 | [1-9] | [1-9][0-9] | [1-9][0-9][0-9]) ;;\n"
+           "    *)\n"
+           "        echo \"MARLIN_DEMO_INSTALLER_WAIT is not a whole number from 0 to 999; using " +
+           default_wait +
+           "\" >&2\n"
+           "        wait_seconds=" +
+           default_wait +
+           "\n"
+           "        ;;\n"
+           "esac\n"
            "installed=$(readlink -f -- \"$launcher\") || exit 1\n"
            "# The launcher that started this installer is its parent until it ends;\n"
            "# a second launcher before then would only hand over to it.\n"
+           "launcher_runs() {\n"
+           "    [ \"$(readlink \"/proc/$PPID/exe\" 2>/dev/null)\" = \"$installed\" ]\n"
+           "}\n"
+           "rounds=$((wait_seconds * 10))\n"
            "waited=0\n"
-           "while [ \"$(readlink \"/proc/$PPID/exe\" 2>/dev/null)\" = \"$installed\" ] && [ \"$waited\" -lt 300 ]; do\n"
+           "while launcher_runs && [ \"$waited\" -lt \"$rounds\" ]; do\n"
            "    sleep 0.1\n"
            "    waited=$((waited + 1))\n"
            "done\n"
+           "if launcher_runs; then\n"
+           "    echo \"The launcher still runs after a wait of $wait_seconds s; starting it again anyway\" >&2\n"
+           "fi\n"
            "# Not from this folder: the new launcher removes it.\n"
            "cd / || exit 1\n"
            "exec \"$launcher\"\n";
